Most tests of ZrSceneSurface only count the pixels that change. A vehicle that heads west instead of east, a plan drawn in the wrong corner, or a scene centred on the picture instead of its viewport could therefore still pass. Please make the tests check where things appear as well: trail and plan under a moving camera, the compass directions seen from above, the vehicle's position, heading, pitch, roll and scale, and the middle of a smaller viewport. A mirrored or displaced scene misleads whoever steers by it. Keep the existing checks as strict as they are.

The comment at the top of the file states the method: most tests draw without a thing and with it, then count the pixels that differ or compare colours at chosen points. A count answers whether something was drawn and roughly how much. It carries no information about where those pixels are, and for a scene with a vehicle, a trail and a camera, the place matters most.

The plan is a good example. The present lines want more than 20 changed pixels for a plan from (-5, -5) to (5, 5), and fewer for one from (-1, -1) to (1, 1). Both hold wherever the two lines are drawn, as long as the second is shorter. The surface grid test is of the same kind, since it only asks for more than 100 changed pixels.

A mirrored vehicle passes a count just as easily. A hull turned to the west covers as many pixels as one turned to the east when seen from above. So a wrong sign in a rotation could go unnoticed by any check that only compares totals. The full-turn check at the end of poseTurns, which allows fewer than 20 different pixels after 360 degrees, holds for either direction of rotation.

What I need is the smallest rectangle around the changed pixels. Area computes it from the same ARGB comparison as Different and returns a null rectangle when nothing changes. It takes an optional part of the picture to search, because pitch and roll need one end or one quadrant of the hull alone. I leave Different as it is, since counts remain the right measure in the checks that use them.

To compare a rectangle with a direction I add Reach, which says how far an area extends from the middle pixel (80, 60) towards one side. A negative value means that the area lies wholly on the opposite side. A null rectangle would give misleading values here, so the checks that could be fooled by one first require that something was drawn at all.

For expected positions there are two sources, and I use both. ZrSceneCamera::Matrix maps the scene to clip space, so projecting the ends of a line through it shows whether the renderer agrees with the camera. That alone would be circular, because a camera with mirrored axes would agree with itself. The compass test therefore uses fixed directions and does not consult the matrix.

The numbers follow from the documented field of view of 40 degrees over the height. At a distance of 20 m, half the height is 20 times the tangent of 20 degrees, about 7.3 m, and that fills 60 pixels. One metre at the target is then roughly 8.2 pixels. A trail from 2 m to 6 m east runs from about 16 to about 49 pixels right of the middle, so the bounds of more than 40 on that side and less than -10 on the other leave room for line width.

Heading 90 shows the difference in practice. The wedge reaches 3 m ahead, 2 m behind and 1 m to each side, which is about 25, 16 and 8 pixels. With the new lines the right side is ahead, and the check requires ahead to exceed behind by more than 2. If the heading turned the other way, the right side would get about 16 and the left about 25, and the test would fail. The number of changed pixels would be practically the same in both cases.

The nose of the wedge is a thin tip, and the last pixel or two of it may get no sample at all. That is why I compare ahead with behind instead of demanding an exact length. Smoothing also blurs outlines a little, so every position has a tolerance of a few pixels. The errors I want to catch, a swapped axis or a wrong sign, are much larger than that in these set-ups.

Pitch and roll do not show clearly from above, so I look from the height of the vehicle. From the east, a hull heading north has its bow on the right, and with a pitch of 30 degrees everything from column 90 on has to lie above the middle row. With -30 it has to lie below. From the south, a roll of 40 degrees must bring the hull into the lower right quadrant and leave the lower left one empty, and -40 must do the reverse. ZrScenePose documents both signs as bow up and starboard down.

For the camera I move it step by step with orbit, elevation, zoom and pan, and compare the trail and then the plan with the projected ends each time. The rectangles must contain one another within 5 pixels, so a line that is too short fails as well as one that is displaced. I do not assert which way a pan drags the scene. The documentation of Pan leaves some room for interpretation there, and this test only needs the picture and the matrix to agree.

Scale and viewport need only small additions to existing tests. The doubled mesh already has to cover more than twice as many pixels. It should also enclose the original one, because the wedge contains its own origin and grows about it. In viewportIsKept, the centre pixel being something other than black only shows that the viewport is filled. A short trail through the target has to be centred in the viewport, near (70, 65), and not at (80, 60).

One alternative is to compare whole pictures with stored reference images. That would catch displacement too, but outlines and smoothing depend on the driver, so the references would probably need a tolerance that hides small errors, and they would have to be renewed at every change of colour. Rectangles with stated reasons are easier to read when a check fails.

None of this alters what an existing check demands. The counts in the mesh and plan tests stay with their bounds, and the pictures are merely kept in variables so that both the count and the rectangle come from the same rendering. The new helpers read the current camera and switch m_hasVehicle off and back on, which the mesh cases rely on already. The opening comment has to mention the third kind of check, since it describes how the tests judge a picture.

@@ -1,7 +1,8 @@
 /*
  * Tests ZrSceneSurface by rendering it offscreen into a 160 by 120 gl::Context and checking the
  * pictures read back. Most tests draw once without a thing and once with it, then count the pixels
- * that differ or compare colours at chosen points. Before every test, init builds a fresh context
+ * that differ, compare colours at chosen points, or check where in the picture the difference
+ * lies. Before every test, init builds a fresh context
  * and scene in a fixed order: style, scene fields, OnCreate, viewport, then resize. It then drops
  * the GL errors left by that setup. cleanup fails the test on any GL error raised since then, and
  * destroys the scene before the context. Picture clears to black before rendering, so black marks
@@ -57,6 +58,36 @@
             count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     }
     return count;
+}
+
+// The whole picture, and the directions from its middle to its sides, y down.
+const QRect whole(QPoint(0, 0), size);
+const QPoint toTop(0, -1);
+const QPoint toBottom(0, 1);
+const QPoint toLeft(-1, 0);
+const QPoint toRight(1, 0);
+
+// The smallest rectangle around the pixels in within that differ, null when there are none. Both
+// pictures must cover within.
+QRect Area(const QImage& a, const QImage& b, const QRect& within = whole)
+{
+    QRect area;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// How many pixels an area extends from the middle of the picture to one of its sides. Below 0 the
+// area lies wholly on the other side of the middle.
+int Reach(const QRect& area, const QPoint& side)
+{
+    if (side.x() != 0)
+        return side.x() > 0 ? area.right() + 1 - 80 : 80 - area.left();
+    return side.y() > 0 ? area.bottom() + 1 - 60 : 60 - area.top();
 }
 
 } // namespace
@@ -82,9 +113,16 @@
     void darkHullIsSeen();
     void smoothEdges();
     void trailAndPlan();
+    void linesLieBetweenTheirEnds();
     void surfaceGrid();
     void cameraMoves();
+    void compassFromAbove_data();
+    void compassFromAbove();
     void poseTurns();
+    void vehicleHeadsToItsSide_data();
+    void vehicleHeadsToItsSide();
+    void vehicleIsWhereItsPoseIs();
+    void bowRisesAndStarboardSinks();
     void poseThatIsNoNumber();
     void positionsThatAreNoNumber();
     void exaggeration();
@@ -104,6 +142,30 @@
         m_context->Clear(Qt::black);
         m_scene->Render();
         return m_context->Read();
+    }
+
+    // Looks at the origin from above, north at the top and east on the right. From the 20 m set by
+    // init, one metre there is about 8 pixels.
+    void LookDown()
+    {
+        m_scene->m_camera.SetTarget({0, 0, 0});
+        m_scene->m_camera.SetAngles(180.0F, 89.0F);
+    }
+
+    // Where the camera sees a position in a picture of full size, in pixels, y down.
+    QPointF PixelOf(const QVector3D& position) const
+    {
+        const QVector3D clip = m_scene->m_camera.Matrix(size.width(), size.height()).map(position);
+        return {(1.0 + double(clip.x())) / 2.0 * size.width(), (1.0 - double(clip.y())) / 2.0 * size.height()};
+    }
+
+    // The pixels that the vehicle changes in the scene as it is now.
+    QRect VehicleArea(const QRect& within = whole)
+    {
+        m_scene->m_hasVehicle = false;
+        const QImage without = Picture();
+        m_scene->m_hasVehicle = true;
+        return Area(without, Picture(), within);
     }
 
     // Writes the wedge as an OBJ file into a temporary folder and loads it into m_scene->m_mesh.
@@ -205,7 +267,10 @@
     // Twice as large covers more, another colour the same.
     m_scene->m_meshScale = 2.0F;
     // Doubling the scale covers about four times the pixels, so more than twice is a safe bound.
-    QVERIFY(Different(empty, Picture()) > 2 * Different(empty, shown));
+    const QImage large = Picture();
+    QVERIFY(Different(empty, large) > 2 * Different(empty, shown));
+    // It grows about its own origin, so the large one encloses the small one.
+    QVERIFY(Area(empty, large).contains(Area(empty, shown)));
     m_scene->m_meshScale = 1.0F;
     m_scene->m_meshColour = QColor(255, 0, 0);
     const QImage red = Picture();
@@ -442,13 +507,48 @@
     m_scene->SetTrail({});
     QCOMPARE(Different(empty, Picture()), 0);
     m_scene->SetPlan({{-5, -5, 0}, {5, 5, 0}});
-    const int planned = Different(empty, Picture());
+    const QImage longPlan = Picture();
+    const int planned = Different(empty, longPlan);
     QVERIFY(planned > 20);
-    // A plan 2.8 m long covers fewer pixels than one of 14.1 m.
+    // A plan 2.8 m long covers fewer pixels than one of 14.1 m, and is a part of it.
     m_scene->SetPlan({{-1, -1, 0}, {1, 1, 0}});
-    QVERIFY(Different(empty, Picture()) < planned);
+    const QImage shortPlan = Picture();
+    QVERIFY(Different(empty, shortPlan) < planned);
+    QVERIFY(Area(empty, longPlan).contains(Area(empty, shortPlan)));
     m_scene->SetPlan({});
     QCOMPARE(Different(empty, Picture()), 0);
+}
+
+/// Trail and plan go from one end to the other as the camera sees them, wherever it is.
+void tst_ZrSceneSurface::linesLieBetweenTheirEnds()
+{
+    const QVector3D from(-2, 1, 0);
+    const QVector3D to(3, -1, 0);
+    ZrSceneCamera& camera = m_scene->m_camera;
+    // The first round is without a move; the moves after it add up.
+    for (int i = 0; i < 5; ++i) {
+        if (i == 1)
+            camera.Orbit(40.0F, 0.0F);
+        else if (i == 2)
+            camera.Orbit(0.0F, 20.0F);
+        else if (i == 3)
+            camera.Zoom(1.5F);
+        else if (i == 4)
+            camera.Pan(0.1F, 0.05F);
+        const QImage empty = Picture();
+        m_scene->SetTrail({from, to});
+        const QRect trail = Area(empty, Picture());
+        m_scene->SetTrail({});
+        m_scene->SetPlan({from, to});
+        const QRect plan = Area(empty, Picture());
+        m_scene->SetPlan({});
+        // Each contains the other but for 5 pixels, which leaves room for the width of the line.
+        const QRect ends = QRectF(PixelOf(from), PixelOf(to)).normalized().toAlignedRect();
+        for (const QRect& line : {trail, plan}) {
+            QVERIFY2(ends.adjusted(-5, -5, 5, 5).contains(line), qPrintable(QString::number(i)));
+            QVERIFY2(line.adjusted(-5, -5, 5, 5).contains(ends), qPrintable(QString::number(i)));
+        }
+    }
 }
 
 void tst_ZrSceneSurface::surfaceGrid()
@@ -479,6 +579,35 @@
     }
 }
 
+void tst_ZrSceneSurface::compassFromAbove_data()
+{
+    // The azimuth is that of the eye, so what lies opposite to it is at the top.
+    QTest::addColumn<float>("azimuth");
+    QTest::addColumn<QVector3D>("direction");
+    QTest::addColumn<QPoint>("side");
+    QTest::newRow("east, seen from the south") << 180.0F << QVector3D(1, 0, 0) << toRight;
+    QTest::newRow("north, seen from the south") << 180.0F << QVector3D(0, 1, 0) << toTop;
+    QTest::newRow("north, seen from the west") << 270.0F << QVector3D(0, 1, 0) << toLeft;
+    QTest::newRow("east, seen from the east") << 90.0F << QVector3D(1, 0, 0) << toBottom;
+}
+
+/// A line to one point of the compass goes to one side of the picture.
+void tst_ZrSceneSurface::compassFromAbove()
+{
+    QFETCH(float, azimuth);
+    QFETCH(QVector3D, direction);
+    QFETCH(QPoint, side);
+    m_scene->m_camera.SetAngles(azimuth, 89.0F);
+    const QImage empty = Picture();
+    // From 2 m to 6 m: about 16 to 49 pixels from the middle.
+    m_scene->SetTrail({2.0F * direction, 6.0F * direction});
+    const QRect line = Area(empty, Picture());
+    QVERIFY(!line.isNull());
+    QVERIFY(Reach(line, side) > 40 && Reach(line, -side) < -10);
+    const QPoint across(side.y(), side.x());
+    QVERIFY(Reach(line, across) < 8 && Reach(line, -across) < 8);
+}
+
 void tst_ZrSceneSurface::poseTurns()
 {
     LoadVehicle();
@@ -504,6 +633,69 @@
     QVERIFY(Different(before, Picture()) < 20);
 }
 
+void tst_ZrSceneSurface::vehicleHeadsToItsSide_data()
+{
+    QTest::addColumn<float>("heading");
+    QTest::addColumn<QPoint>("side");
+    QTest::newRow("north") << 0.0F << toTop;
+    QTest::newRow("east") << 90.0F << toRight;
+    QTest::newRow("south") << 180.0F << toBottom;
+    QTest::newRow("west") << 270.0F << toLeft;
+}
+
+/// The wedge reaches 3 m ahead, 2 m behind and 1 m to each side: about 25, 16 and 8 pixels.
+void tst_ZrSceneSurface::vehicleHeadsToItsSide()
+{
+    QFETCH(float, heading);
+    QFETCH(QPoint, side);
+    LoadVehicle();
+    LookDown();
+    m_scene->m_pose.heading = heading;
+    const QRect hull = VehicleArea();
+    QVERIFY(!hull.isNull());
+    const QPoint across(side.y(), side.x());
+    const int behind = Reach(hull, -side);
+    QVERIFY(Reach(hull, side) > behind + 2);
+    QVERIFY(behind > Reach(hull, across) + 2 && behind > Reach(hull, -across) + 2);
+}
+
+void tst_ZrSceneSurface::vehicleIsWhereItsPoseIs()
+{
+    LoadVehicle();
+    LookDown();
+    const QPoint before = VehicleArea().center();
+    // To the south-east: to the right and down, as far as the camera says.
+    const QVector3D position(4, -3, 0);
+    m_scene->m_pose.position = position;
+    const QPointF moved = VehicleArea().center() - before;
+    QVERIFY(moved.x() > 25 && moved.y() > 15);
+    QVERIFY((moved - (PixelOf(position) - PixelOf({0, 0, 0}))).manhattanLength() < 5);
+}
+
+/// Seen from its own height: above 0, pitch lifts the bow and roll lowers the starboard side.
+void tst_ZrSceneSurface::bowRisesAndStarboardSinks()
+{
+    LoadVehicle();
+    // From the east the bow, which heads north, is on the right.
+    m_scene->m_camera.SetAngles(90.0F, 0.0F);
+    const QRect bow(90, 0, 70, 120);
+    m_scene->m_pose.pitch = 30.0F;
+    QRect seen = VehicleArea(bow);
+    QVERIFY(!seen.isNull() && Reach(seen, toBottom) < 0);
+    m_scene->m_pose.pitch = -30.0F;
+    seen = VehicleArea(bow);
+    QVERIFY(!seen.isNull() && Reach(seen, toTop) < 0);
+    // From behind, starboard is on the right; only the side that sinks is below the middle.
+    m_scene->m_pose.pitch = 0.0F;
+    m_scene->m_camera.SetAngles(180.0F, 0.0F);
+    const QRect belowPort(0, 62, 78, 58);
+    const QRect belowStarboard(82, 62, 78, 58);
+    m_scene->m_pose.roll = 40.0F;
+    QVERIFY(!VehicleArea(belowStarboard).isNull() && VehicleArea(belowPort).isNull());
+    m_scene->m_pose.roll = -40.0F;
+    QVERIFY(VehicleArea(belowStarboard).isNull() && !VehicleArea(belowPort).isNull());
+}
+
 /// Angles that are no numbers count as 0.
 void tst_ZrSceneSurface::poseThatIsNoNumber()
 {
@@ -574,6 +766,14 @@
         }
     }
     QVERIFY(picture.pixel(inside.center()) != qRgb(0, 0, 0));
+    // The target is in the middle of the viewport, not of the picture.
+    m_scene->SetFloor(ZrSceneFloor());
+    LookDown();
+    const QImage empty = Picture();
+    m_scene->SetTrail({{-2, 0, 0}, {2, 0, 0}});
+    const QRect line = Area(empty, Picture());
+    QVERIFY(!line.isNull());
+    QVERIFY((line.center() - inside.center()).manhattanLength() < 5);
 }
 
 void tst_ZrSceneSurface::noSize()
